The device status answer is read in two places, once for the report and once for the named, typed entries, and the two have drifted apart. The report formats a field by its kind, while the typed entries recognise the memory sizes MT_TOTAL and MT_USADA by their names. Anyone who adds a field or a new kind of field has to keep two loops in step by hand. We want the answer interpreted in one place, with a field's kind alone settling both its report text and its typed value. Report lines, entry names, texts and values must stay exactly as they are today.

relatorioStatus and camposDoStatus do the same reading twice. Each loops from primeiroCampoStatus to the end of the answer, decodes the field with sat::decodificar, computes indice, compares it with NomesStatus.size() and falls back to a CAMPO_n name when the table has no entry. Only after all that do they differ: one builds a line of text, and the other builds an entry with a QVariant.

The two then choose the treatment of a field in different ways. The report uses a switch on campo.exibicao. The typed side uses a chain of conditions that tests DataHora and Data by kind, then compares nome with u"MT_TOTAL" and u"MT_USADA", and then tests EstadoOperacao by kind again. The table marks both memory fields as Exibicao::Texto, so it does not say that they hold sizes. In this file, that knowledge exists only as two string literals inside a condition.

This is a maintenance problem, because the current output is right. If a third size field joined the table, it would silently come out as plain text until somebody remembered the name comparison. If one of the two names changed in the table and not in the condition, its value would turn from a number back into a string, and the code would still compile. I want the table entry to be the single place where that is decided.

So I give Exibicao a fifth kind, Tamanho, and mark MT_TOTAL and MT_USADA with it. I considered a separate flag in CampoStatus saying that the field is a size, but the enum already exists to classify fields, and a flag would allow meaningless combinations such as a date that is also a size. I keep the enum's name, since renaming it would touch the whole table without making any decision clearer, and I put a comment above it stating that it decides both shapes.

The shared reading goes into camposLidos, which returns a list of CampoLido holding the name, the decoded text and the kind. A position past the table gets the name CAMPO_n and the kind Texto. That fits both present treatments: the report passes the decoded text straight to linha, and the typed side stores the same text as both texto and valor. With Texto as the kind, neither consumer needs a special branch for unnamed fields.

Returning a list means that the whole answer is decoded before the first line is formatted. A callback passed to a common loop would avoid the intermediate list, but the named fields number 23 and the strings are short, so the cost is negligible. A plain list also keeps both public functions readable as an ordinary range-for loop with one append in it.

Formatting then becomes two small functions next to each other in purpose. textoDoRelatorio switches on the kind and returns the report text, and valorTipado switches on the kind and returns the QVariant. Neither switch has a default case, so a compiler with the usual enum warnings can point out a kind that one of them forgets. In both, a kind without a conversion of its own leaves the switch and returns the decoded text.

Tamanho needs care in the report. Today the memory fields are Texto there, so "4 GB" is printed as "4 GB". In textoDoRelatorio, Tamanho therefore shares the case of Texto and the size is shown as the device wrote it. On the typed side, "4 GB" in MT_TOTAL gives the qint64 4294967296 today through the name comparison, and it gives the same number through the Tamanho case. A text that bytesDoTamanho rejects, such as "n/d", stays the string "n/d" in both versions.

The date conversion changes shape as well. iso8601 takes the kind as a parameter, runs the fourteen-digit pattern and tests exibicao in the same condition, then does likewise with the eight-digit pattern. Once valorTipado has chosen by kind, that second selection is redundant. I split the function into dataHoraIso and dataIso, each with a single pattern, and move the test for a missing date into semData, which both of them call first.

The split must not alter any result. For DH_ATUAL with "20261210145725", iso8601 returns "2026-12-10T14:57:25", and dataHoraIso returns the same text because it has the same pattern and the same template. For DH_CFe with "00000000000000", the trimmed value has fourteen characters and fourteen zeros, so the result is a null QVariant before and after. An empty value has zero zeros in zero characters and is null too.

The mismatched shapes deserve the same attention. An eight-digit value in a DataHora field fails the fourteen-digit pattern, and the eight-digit one is refused today because the kind is wrong, so the value comes back as it came. In dataHoraIso, only the fourteen-digit pattern is tried, with the same outcome. The mirrored case, fourteen digits in a Data field, works out likewise in dataIso. The patterns still match the untrimmed value, so a date with surrounding spaces also stays text.

I deliberately keep the two families of date functions apart. The report uses dataHora and data, which slice by position, while the typed side validates with patterns and returns null for zeros. Merging them would change what the report prints for odd values, and the report is meant to copy the characters it was sent. The shared part is the reading of the answer and the choice by kind, and I stop there.

Callers should notice nothing. The command line and the status tab join the lines of relatorioStatus, the metrics code walks camposDoStatus, and it also calls bytesDoTamanho itself for MT_TOTAL and MT_USADA, so I leave the signatures of all three functions alone. CampoLido and the new helpers sit in the anonymous namespaces. The comments that speak of two walks have to be reworded, since there is only one afterwards.

The tests already compare a complete report and one with an extra field at the end, which covers camposLidos and textoDoRelatorio well. For the typed side I would pin both memory fields as numbers, an unreadable size as its own text, a date and a date-time in ISO form, zeros as null, and eight digits in a date-time field unchanged. An answer with one field past the 23 named ones should give CAMPO_28 with equal texto and valor, and an answer of five fields or fewer should still give only the opening line in the report and no entries at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a device's status answer into two shapes: relatorioStatus makes aligned text
  * lines for a report, and camposDoStatus makes named entries that carry both the decoded text and
- * a typed value. Both walk the answer from position 5. Each position is paired with an entry of
- * NomesStatus, whose display kind picks the formatting, and positions past the table are named
- * CAMPO_n. Date slicing goes through fatia, operation states through EstadosOperacao, and memory
+ * a typed value. Both read the answer through camposLidos, which starts at position 5, pairs each
+ * position with an entry of NomesStatus and names the positions past the table CAMPO_n. The kind of
+ * a field then picks its report text in textoDoRelatorio and its typed value in valorTipado. Date
+ * slicing goes through fatia, operation states through EstadosOperacao, and memory
  * sizes through bytesDoTamanho. The helpers keep no state, so they can be called in any order.
  */
 #include "operations/status.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Exibicao { Texto, DataHora, Data, EstadoOperacao };
+// What a field holds. The kind alone decides both the report text and the typed value, so a new
+// kind needs a case in textoDoRelatorio and one in valorTipado.
+enum class Exibicao { Texto, DataHora, Data, EstadoOperacao, Tamanho };
 
 struct CampoStatus {
     const char* nome;
@@ -29,7 +32,7 @@
     {"LAN_MASK", Exibicao::Texto},        {"LAN_GW", Exibicao::Texto},
     {"LAN_DNS_1", Exibicao::Texto},       {"LAN_DNS_2", Exibicao::Texto},
     {"STATUS_LAN", Exibicao::Texto},      {"NIVEL_BATERIA", Exibicao::Texto},
-    {"MT_TOTAL", Exibicao::Texto},        {"MT_USADA", Exibicao::Texto},
+    {"MT_TOTAL", Exibicao::Tamanho},      {"MT_USADA", Exibicao::Tamanho},
     {"DH_ATUAL", Exibicao::DataHora},     {"VER_SB", Exibicao::Texto},
     {"VER_LAYOUT", Exibicao::Texto},      {"ULTIMO_CF-E-SAT", Exibicao::Texto},
     {"LISTA_INICIAL", Exibicao::Texto},   {"LISTA_FINAL", Exibicao::Texto},
@@ -44,7 +47,7 @@
     "DESBLOQUEADO", "BLOQUEIO SEFAZ", "BLOQUEIO CONTRIBUINTE", "BLOQUEIO AUTONOMO", "BLOQUEIO PARA DESATIVACAO",
 };
 
-// Positions 0 to 4 of the answer are not status fields, and both walks skip them.
+// Positions 0 to 4 of the answer are not status fields, and camposLidos skips them.
 constexpr qsizetype primeiroCampoStatus = 5;
 // Dots pad each name to 17 characters. Counting the leading space and the two spaces around the
 // dots, every value starts in column 21; a longer name gets no dots and pushes its value right.
@@ -81,6 +84,42 @@
     return v; // a state this console does not know: what the device said
 }
 
+// One status field of an answer: its name, its decoded text and what it holds.
+struct CampoLido {
+    QString nome;
+    QString texto;
+    Exibicao exibicao;
+};
+
+// The status fields of an answer, in its order. Positions past the 23 named fields are kept as
+// plain text and named after their position in the answer: position 28 is listed as CAMPO_28.
+QList<CampoLido> camposLidos(const QByteArrayList& campos) {
+    QList<CampoLido> lidos;
+    for (qsizetype p = primeiroCampoStatus; p < campos.size(); ++p) {
+        const QString v = sat::decodificar(campos[p]);
+        const qsizetype indice = p - primeiroCampoStatus;
+        if (indice >= static_cast<qsizetype>(NomesStatus.size())) {
+            lidos.append({QStringLiteral("CAMPO_%1").arg(p), v, Exibicao::Texto});
+            continue;
+        }
+        const CampoStatus& campo = NomesStatus[static_cast<std::size_t>(indice)];
+        lidos.append({QString::fromLatin1(campo.nome), v, campo.exibicao});
+    }
+    return lidos;
+}
+
+// The value as the report shows it; a memory size stays as the device wrote it.
+QString textoDoRelatorio(const QString& v, Exibicao exibicao) {
+    switch (exibicao) {
+    case Exibicao::Texto:
+    case Exibicao::Tamanho: break;
+    case Exibicao::DataHora: return dataHora(v);
+    case Exibicao::Data: return data(v);
+    case Exibicao::EstadoOperacao: return estadoOperacao(v);
+    }
+    return v;
+}
+
 QString linha(const QString& nome, const QString& valor) {
     const qsizetype pontos = std::max<qsizetype>(0, larguraNome - nome.size());
     return u' ' + nome + u' ' + QString(pontos, u'.') + u' ' + valor;
@@ -91,48 +130,56 @@
 QStringList relatorioStatus(const QByteArrayList& campos) {
     // The report opens with a line holding a single space, ahead of the first field.
     QStringList linhas{QStringLiteral(" ")};
-    for (qsizetype p = primeiroCampoStatus; p < campos.size(); ++p) {
-        const QString v = sat::decodificar(campos[p]);
-        const qsizetype indice = p - primeiroCampoStatus;
-        // Positions past the 23 named fields are kept and named after their position in the
-        // answer: position 28 is listed as CAMPO_28.
-        if (indice >= static_cast<qsizetype>(NomesStatus.size())) {
-            linhas.append(linha(QStringLiteral("CAMPO_%1").arg(p), v));
-            continue;
-        }
-        const CampoStatus& campo = NomesStatus[static_cast<std::size_t>(indice)];
-        QString valor;
-        switch (campo.exibicao) {
-        case Exibicao::Texto: valor = v; break;
-        case Exibicao::DataHora: valor = dataHora(v); break;
-        case Exibicao::Data: valor = data(v); break;
-        case Exibicao::EstadoOperacao: valor = estadoOperacao(v); break;
-        }
-        linhas.append(linha(QString::fromLatin1(campo.nome), valor));
-    }
+    for (const CampoLido& campo : camposLidos(campos))
+        linhas.append(linha(campo.nome, textoDoRelatorio(campo.texto, campo.exibicao)));
     return linhas;
 }
 
 namespace {
 
-// "AAAAMMDDhhmmss" as "AAAA-MM-DDThh:mm:ss", "AAAAMMDD" as "AAAA-MM-DD"; no date (null)
-// for an empty value or zeros (DH_CFe before the first CF-e); a value of another shape
-// (a device's own form) as it came.
-QVariant iso8601(const QString& v, Exibicao exibicao) {
-    static const QRegularExpression dataHora(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression data(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+// Whether a date field carries no date (DH_CFe before the first CF-e).
+bool semData(const QString& v) {
     // Catches both an empty value (zero zeros in zero characters) and an all-zero one such as
     // "00000000000000". The check uses the trimmed value, but the patterns below match the
     // untrimmed one, so surrounding spaces keep a date from matching.
-    if (const QString aparado = v.trimmed(); aparado.count(u'0') == aparado.size())
+    const QString aparado = v.trimmed();
+    return aparado.count(u'0') == aparado.size();
+}
+
+// "AAAAMMDDhhmmss" as "AAAA-MM-DDThh:mm:ss"; null when there is no date; a value of another
+// shape (a device's own form, or a bare date) as it came.
+QVariant dataHoraIso(const QString& v) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
+    if (semData(v))
         return {};
-    // A date-time field in eight-digit form, or a date field in fourteen-digit form, matches
-    // neither branch and is returned as it came.
-    if (const auto m = dataHora.match(v); exibicao == Exibicao::DataHora && m.hasMatch())
+    if (const auto m = forma.match(v); m.hasMatch())
         return QStringLiteral("%1-%2-%3T%4:%5:%6")
             .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
-    if (const auto m = data.match(v); exibicao == Exibicao::Data && m.hasMatch())
+    return v;
+}
+
+// The same for a bare date: "AAAAMMDD" as "AAAA-MM-DD".
+QVariant dataIso(const QString& v) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    if (semData(v))
+        return {};
+    if (const auto m = forma.match(v); m.hasMatch())
         return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    return v;
+}
+
+// The value as a program reads it best; a text that is not of its kind's shape stays as it came.
+QVariant valorTipado(const QString& v, Exibicao exibicao) {
+    switch (exibicao) {
+    case Exibicao::Texto: break;
+    case Exibicao::DataHora: return dataHoraIso(v);
+    case Exibicao::Data: return dataIso(v);
+    case Exibicao::EstadoOperacao: return estadoOperacao(v);
+    case Exibicao::Tamanho:
+        if (const std::optional<qint64> bytes = bytesDoTamanho(v))
+            return *bytes;
+        break;
+    }
     return v;
 }
 
@@ -174,26 +221,7 @@
 
 QList<CampoDoStatus> camposDoStatus(const QByteArrayList& campos) {
     QList<CampoDoStatus> lista;
-    for (qsizetype p = primeiroCampoStatus; p < campos.size(); ++p) {
-        const QString v = sat::decodificar(campos[p]);
-        const qsizetype indice = p - primeiroCampoStatus;
-        if (indice >= static_cast<qsizetype>(NomesStatus.size())) {
-            // An unnamed field carries the same text as both texto and valor.
-            lista.append({QStringLiteral("CAMPO_%1").arg(p), v, v});
-            continue;
-        }
-        const CampoStatus& campo = NomesStatus[static_cast<std::size_t>(indice)];
-        const QString nome = QString::fromLatin1(campo.nome);
-        QVariant valor = v;
-        if (campo.exibicao == Exibicao::DataHora || campo.exibicao == Exibicao::Data) {
-            valor = iso8601(v, campo.exibicao);
-        } else if (nome == u"MT_TOTAL" || nome == u"MT_USADA") {
-            if (const std::optional<qint64> bytes = bytesDoTamanho(v))
-                valor = *bytes;
-        } else if (campo.exibicao == Exibicao::EstadoOperacao) {
-            valor = estadoOperacao(v);
-        }
-        lista.append({nome, v, valor});
-    }
+    for (const CampoLido& campo : camposLidos(campos))
+        lista.append({campo.nome, campo.texto, valorTipado(campo.texto, campo.exibicao)});
     return lista;
 }
